In non-interactive mode, a bucket or key flag should replace whatever bucket or key choice the appliance order made, but two flags do so only in part. If the order asks for a new bucket, --existing_bucket_name leaves the new bucket's name and location in the settings, so a single flag ends up refused as a contradiction. If the order asks for a new key, --existing_key_path leaves that request and its location standing beside the path. After any of the bucket or key flags, the settings should hold that flag's choice alone. Error texts stay as they are.

InitNonInteractiveMode lets the order reader write into the record first and then applies the overriding flags. The bucket and the key are each a single choice, but the record spreads each choice over several fields. ExistingBucketName, CreateBucketName and CreateBucketLoc describe the bucket, while ExistingKeyPath, CreateNewKey, CreateKMSLoc and UseVMEK describe the key. A flag that overrides the order therefore has to settle every field of its group, not just the one it is named after.

Three of the five flags do that today. create_bucket_name clears the existing name and sets the location, create_new_cmek clears the path and the provider-managed mark, and use_vmek clears everything that belongs to a customer key. The other two do not. existing_bucket_name assigns ExistingBucketName and touches nothing else. existing_key_path assigns the path and resets UseVMEK, but leaves CreateNewKey and CreateKMSLoc as the order left them.

The bucket case fails visibly. Suppose the order reader leaves CreateBucketName "a" with CreateBucketLoc "EU", and the user passes --existing_bucket_name=b. The present code yields a record with ExistingBucketName "b" and CreateBucketName "a". The comment in the bucket block says that CheckFlags refuses a record holding both names, and I know that the run panics on an error from CheckFlags. The user gave one flag and is told about two. With the new code the record holds ExistingBucketName "b" and the other two bucket fields are empty.

The key case is worse because it is quiet. Take an order that leaves CreateNewKey true and CreateKMSLoc "us-east1", with --existing_key_path naming a key version. Today the record keeps CreateNewKey true beside the path, so it asks for a new key and names an existing one at once. Later steps probably follow the new-key mark and ignore the path, which is the opposite of what the user asked for. The comment above that block already promises that a key flag replaces the order's key choice. Afterwards the record holds the path, with CreateNewKey and UseVMEK false and CreateKMSLoc empty.

How often the real order reader produces a new bucket or a new key is something I still have to check. The function should not depend on the answer, though. It accepts any OrderReader that fills a perm::Flags, and the use_vmek block already resets CreateNewKey and CreateKMSLoc, with a comment saying that nothing from the order may remain. The existing-key block needs the same care, and so does the existing-bucket line.

The smallest repair would be to put the missing clears into those two places. I prefer to go one step further, because the cause is that each flag picks by hand which sibling fields to reset, and two of the five picked too few. I write one small function per choice, SetExistingBucket, SetNewBucket, SetExistingKey, SetNewKey and SetProviderManagedKey, each assigning every field of its group. An omission then shows up immediately when the functions are read side by side. They belong in an anonymous namespace just above InitNonInteractiveMode, since nothing outside this file needs them.

Relaxing CheckFlags to tolerate two bucket names would be the wrong direction. A record with both names is ambiguous, and refusing it is right; the fault lies in the merge that produces it. Clearing the order's whole bucket and key choice before looking at the flags would not work either, because a run without a bucket or key flag must keep what the order supplied. The replacement has to happen only when the corresponding flag is non-empty or set, so the existing conditions stay.

The empty-location errors need a little attention. Today the new-bucket and new-key blocks change several fields and then return an error if create_bucket_loc or create_kms_loc is empty. I test the location first and call the setter afterwards, so a refused flag no longer leaves its half-written choice in the record. The messages are unchanged, and a caller should not use the record after an error anyway. On success, create_bucket_name, create_new_cmek and use_vmek give exactly the fields they give now.

The order of the blocks still does not matter for keys, because CheckOneChoiceEach lets at most one key flag through. The bucket flags are likewise mutually exclusive, so SetExistingBucket and SetNewBucket cannot both run and undo each other. create_bucket_loc on its own still changes nothing, since it is read only inside the new-bucket block. The comment about the order's bucket moves above both bucket flags, because it now describes both directions.

Tests should pin the two broken directions with a fake order reader. One reader fills a new bucket name and location, and the test passes existing_bucket_name and expects both of those fields empty. Another sets CreateNewKey and CreateKMSLoc, and the test passes existing_key_path and expects the mark false and the location empty. A third case with neither a bucket nor a key flag should show that the order's choice survives untouched, which guards against clearing too eagerly.

@@ -80,6 +80,47 @@
   return core::Error();
 }
 
+namespace {
+
+// The bucket is one choice spread over three fields of the record, and the key one choice spread
+// over four. Each function below writes all the fields of its choice, so that nothing of the
+// choice it replaces stays behind.
+
+void SetExistingBucket(perm::Flags& f, const std::string& name) {
+  f.ExistingBucketName = name;
+  f.CreateBucketName.clear();
+  f.CreateBucketLoc.clear();
+}
+
+void SetNewBucket(perm::Flags& f, const std::string& name, const std::string& location) {
+  f.ExistingBucketName.clear();
+  f.CreateBucketName = name;
+  f.CreateBucketLoc = location;
+}
+
+void SetExistingKey(perm::Flags& f, const std::string& path) {
+  f.ExistingKeyPath = path;
+  f.CreateNewKey = false;
+  f.CreateKMSLoc.clear();
+  f.UseVMEK = false;
+}
+
+void SetNewKey(perm::Flags& f, const std::string& location) {
+  f.ExistingKeyPath.clear();
+  f.CreateNewKey = true;
+  f.CreateKMSLoc = location;
+  f.UseVMEK = false;
+}
+
+void SetProviderManagedKey(perm::Flags& f) {
+  f.ExistingKeyPath.clear();
+  f.CreateNewKey = false;
+  f.CreateKMSLoc.clear();
+  f.UseVMEK = true;
+}
+
+}  // namespace
+
 // Expects `f` as FlagsFromCommandLine made it, since the order is looked up by the name already
 // stored there. An error can leave `f` partly filled, so the caller must not use it then.
 core::Error InitNonInteractiveMode(const ToolFlags& tool, const OrderReader& read_order, perm::Flags& f) {
@@ -90,16 +131,15 @@
       return core::Errorf("initialising flags from appliance resource %v", err);
     }
   }
-  if (!tool.existing_bucket_name.empty()) f.ExistingBucketName = tool.existing_bucket_name;
+  // An order's bucket, existing or new, has to go when a flag names another, because CheckFlags
+  // refuses a record that holds both names. With "a" from the order and "b" from either bucket
+  // flag, only "b" remains.
+  if (!tool.existing_bucket_name.empty()) SetExistingBucket(f, tool.existing_bucket_name);
   if (!tool.create_bucket_name.empty()) {
-    f.CreateBucketName = tool.create_bucket_name;
-    // An order's bucket has to go when a new one is asked for, because CheckFlags refuses a record
-    // that holds both names. With "a" from the order and --create_bucket_name=b, only "b" remains.
-    f.ExistingBucketName.clear();
     // The location counts only together with a new bucket name; create_bucket_loc on its own
     // changes nothing.
     if (tool.create_bucket_loc.empty()) return core::New("create_bucket_loc cannot be empty when creating new bucket");
-    f.CreateBucketLoc = tool.create_bucket_loc;
+    SetNewBucket(f, tool.create_bucket_name, tool.create_bucket_loc);
   }
   // An empty flag means "not given", so it cannot blank out a prefix that came from the order.
   if (!tool.object_prefix.empty()) f.ObjectPrefix = tool.object_prefix;
@@ -113,25 +153,18 @@
   // A key flag replaces the order's key choice, the provider-managed key
   // included.
   if (!tool.existing_key_path.empty()) {
-    f.ExistingKeyPath = tool.existing_key_path;
-    f.UseVMEK = false;
+    SetExistingKey(f, tool.existing_key_path);
   }
   // CheckOneChoiceEach lets at most one key flag through, so at most one of these three key blocks
   // runs and their order does not matter.
   if (tool.create_new_cmek) {
-    f.CreateNewKey = true;
-    f.ExistingKeyPath.clear();
-    f.UseVMEK = false;
     if (tool.create_kms_loc.empty()) return core::New("create_kms_loc cannot be empty when creating new key");
-    f.CreateKMSLoc = tool.create_kms_loc;
+    SetNewKey(f, tool.create_kms_loc);
   }
   // Clears the key path, the new-key mark and the location, so that nothing from the order still
   // points at a customer key.
   if (tool.use_vmek) {
-    f.UseVMEK = true;
-    f.ExistingKeyPath.clear();
-    f.CreateNewKey = false;
-    f.CreateKMSLoc.clear();
+    SetProviderManagedKey(f);
   }
   // The order reader may overwrite the type that the flag gave. Only one difference is turned back
   // in favour of the flag: kDisabled on the command line against kEnabled in the record. The other
